The path helpers make several choices that the returned string does not reveal: a ".." at the root of an absolute path disappears, `resolve` ignores parts left of an absolute one, `join` does not restart at a later part with a leading slash, `basename` may keep the requested extension, and `extname` returns an empty string for different reasons. Someone chasing an unexpected path has to step through the code. Setting the environment variable `HALVORA_PATH_TRACE` should make these choices readable on stderr. Without it, nothing is printed, and results are the same either way.

These functions take text and return text, and they have no way of saying that they discarded something on the way. That is fine while the result is what the caller expects. When it is not, the returned string is the only evidence, and several quite different inputs lead to the same string. The need here is not a wrong result but a missing explanation.

The clearest case is the ".." branch in `normalize_segments`. If there is an earlier segment that can be cancelled, it is popped, and if the path is relative, the ".." is kept. In the remaining case, an absolute path with nothing left to cancel, no branch runs at all and the segment vanishes. That is the right behaviour for an absolute path, but a caller who miscounted the directory levels gets a plausible path with no hint that it was clamped.

Take `normalize("/../../a")`. At present the result is "/a", exactly as if the input had been "/a". With tracing on, the result is still "/a", but stderr also gets two lines, one for the ".." at offset 1 and one for the ".." at offset 4, each quoting the whole input. I include the offset because one path can lose more than one "..", and otherwise the two lines would be identical.

`resolve` has the same kind of silence on a larger scale. It works from the right and stops once a part is absolute, so whatever stands further left has no influence. With the parts "/x", "y", "/z/", "w" and the cwd "/cwd", the result is "/z/w", and nothing shows that "y" and "/x" were supplied. The new trace names "y" and then "/x" as ignored, in the order in which the walk would have reached them.

To report those parts I need to know where the walk stopped. The iterator already holds that position, but it is scoped to the `for` statement, so I declare it just before the loop. The increment runs before the condition is tested again, so after an absolute part `it` points at its left neighbour, and the rest of the range is exactly what was ignored. If no part was absolute, `it` has reached `parts.rend()` and the reporting loop does nothing. A second scan to find the absolute part again would be redundant and could drift from the real loop.

When no part is absolute, `resolve` starts from `cwd`, and I trace the value used, because a surprising result there often comes from a surprising working directory. A `cwd` without a leading slash deserves its own line. The function puts a slash in front of the final text in any case, so a relative `cwd` is silently treated as if it were under the root. I report that and do not reject it, since rejecting it would change what callers get.

In `join`, a later part with a leading slash does not restart the path, unlike in `resolve`. The existing comment explains this, but a caller who confuses the two functions sees only the joined result. I trace the part together with the text collected so far, and only if something has already been collected. A leading slash on the first non-empty part is ordinary and needs no remark. `join` passes its text to `normalize`, so a ".." dropped afterwards is reported under the name `normalize`, with the joined text quoted.

`basename` removes the extension only if the name ends with it and is not equal to it. The two ways of failing that test look alike to the caller: the name simply comes back whole. For `basename("/x/.md", ".md")` the result stays ".md", and the trace says that the name equals the extension. For `basename("/x/md", ".md")` the result stays "md", and the trace says that the name does not end in ".md". An absent or empty extension asks for nothing, so it produces no line.

`extname` folds its reasons into one condition and returns an empty string for all of them. I separate them only for the message. A `start_dot` of -1 means that the name has no dot, which also covers an empty path. A `pre_dot_state` of 0 with a dot found means that the only dot leads the name, as in ".profile". What remains is the last clause of the condition, which is the name "..". The condition itself stays as it is, so the classification cannot alter which names have an extension.

The shared segment pass serves both `normalize` and `resolve`, so a message from inside it needs to say which of them was called. I pass the operation name as a first argument. Returning a count of dropped segments to the callers was the other option, but it would lose the offsets and would make both callers repeat the same reporting. The function is in the anonymous namespace, so its signature concerns nobody outside.

I choose an environment variable over a callback or an extra parameter because the public declarations should stay as they are. The path plugin hands these functions to scripts through small lambdas, and it would otherwise have to carry a logger through each of them. A compile-time switch would also avoid that, but it would require a special build just to inspect one odd path. Unset, empty and "0" all leave tracing off. The value is read once, on the first check, and a function-local static makes that initialisation safe across threads.

The cost with tracing off should be close to nothing, so every message is built only after `trace_enabled()` has returned true. The header calls these pure functions, and the returned values still depend only on the arguments. The one effect is the line on stderr, and it needs an explicit request. I use stderr because stdout may carry output that another program reads.

Paths can contain quotes and control characters, and a raw newline would split one message into two misleading ones. `quote_path` therefore escapes quotes, backslashes and control bytes, and leaves bytes above 0x7f alone so that UTF-8 names stay readable. Escaping the zero byte also matters, because the line is written with `std::fputs`, which would stop there. Each line is assembled completely and then written in one call, which should keep messages from different threads from mixing within a line.

A test should pin down two things. The existing expectations, such as "/z/w" for the mixed parts and ".md" for the equal extension, must hold with the variable set as well as without it. A separate process started with the variable set should then capture stderr and check the two offsets for "/../../a", the two ignored parts in `resolve`, and the differing reasons from `extname` for "name", ".profile" and "..". It needs its own process because the setting is read only once, so changing the environment after the first check has no effect.

@@ -3,16 +3,62 @@
  * segment pass that drops empty and "." segments and folds ".."; the callers put back the leading
  * slash, which that pass never returns. dirname, basename and extname instead scan from the right
  * end and leave "." and ".." unresolved.
+ *
+ * Choices that the result does not show, such as a ".." dropped at the root, are reported on stderr
+ * when HALVORA_PATH_TRACE is set. The results are the same with and without it.
  */
 #include "shell/plugins/path/path_ops.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace halvora::shell::path_ops {
 
 namespace {
 
+// True if HALVORA_PATH_TRACE is set to anything but an empty value or "0". The environment is read
+// once, so a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVORA_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Quotes a path for a trace line. Control characters are escaped, so a path with a newline in it
+// still takes one line; bytes above 0x7f pass through, which keeps UTF-8 names readable.
+std::string quote_path(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line in a single call. Callers check trace_enabled() first, so that no message is
+// built while tracing is off.
+void trace(std::string_view op, std::string_view message) {
+  std::string line = "path.";
+  line.append(op).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Resolves "." and ".." among the segments; ".." above the start is kept for
-// relative paths and dropped for absolute ones.
-std::string normalize_segments(std::string_view path, bool absolute) {
+// relative paths and dropped for absolute ones. `op` names the calling operation in the trace.
+std::string normalize_segments(std::string_view op, std::string_view path, bool absolute) {
   // The views point into `path`, so they are joined into an owned string before returning.
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -30,6 +76,9 @@
         out.pop_back();
       else if (!absolute)
         out.push_back(seg);
+      else if (trace_enabled())
+        trace(op, "dropped \"..\" at offset " + std::to_string(i) + " of " + quote_path(path) +
+                      ", already at the root");
     } else {
       out.push_back(seg);
     }
@@ -51,7 +100,7 @@
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
   const bool trailing = path.back() == '/';
-  std::string out = normalize_segments(path, absolute);
+  std::string out = normalize_segments("normalize", path, absolute);
   if (out.empty() && !absolute) out = ".";
   // A trailing slash survives, as in "a/b/" or "./", but the root, empty at this point, does not
   // gain a second one.
@@ -65,7 +114,12 @@
     if (p.empty()) continue;
     // A later part with a leading slash does not restart the path: "/a" and "/b" give "/a//b",
     // normalized to "/a/b".
-    if (!joined.empty()) joined += '/';
+    if (!joined.empty()) {
+      if (is_absolute(p) && trace_enabled())
+        trace("join", "leading slash of " + quote_path(p) + " does not restart the path after " +
+                          quote_path(joined));
+      joined += '/';
+    }
     joined += p;
   }
   return joined.empty() ? "." : normalize(joined);
@@ -76,13 +130,24 @@
   bool absolute = false;
   // Parts are put in front until one is absolute: "/a", "b", "../c" builds "/a/b/../c/", which
   // ends as "/a/c". Parts left of the absolute one are ignored.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
+  auto it = parts.rbegin();
+  for (; it != parts.rend() && !absolute; ++it) {
     if (it->empty()) continue;
     resolved = *it + "/" + resolved;
     absolute = is_absolute(*it);
   }
+  if (trace_enabled()) {
+    // After an absolute part, `it` stands on its left neighbour; without one, it is at the end.
+    for (; it != parts.rend(); ++it) {
+      if (!it->empty()) trace("resolve", "ignored " + quote_path(*it) + ", left of an absolute part");
+    }
+    if (!absolute) {
+      trace("resolve", "no absolute part, starting from cwd " + quote_path(cwd));
+      if (!is_absolute(cwd)) trace("resolve", "cwd is not absolute, treated as if under the root");
+    }
+  }
   if (!absolute) resolved = std::string(cwd) + "/" + resolved;
-  std::string out = normalize_segments(resolved, true);
+  std::string out = normalize_segments("resolve", resolved, true);
   return "/" + out;
 }
 
@@ -119,6 +184,10 @@
   if (ext && !ext->empty() && base != *ext && base.size() >= ext->size() &&
       base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
     base.resize(base.size() - ext->size());
+  else if (ext && !ext->empty() && trace_enabled())
+    trace("basename", "kept " + quote_path(base) +
+                          (base == *ext ? ", which equals the extension " : ", which does not end in ") +
+                          quote_path(*ext));
   return base;
 }
 
@@ -152,8 +221,17 @@
   // No extension for a name without a dot, for one whose only dot leads it (".profile"), or for
   // ".." itself; "a.tar.gz" gives ".gz" and "a." gives ".".
   if (start_dot == -1 || end == -1 || pre_dot_state == 0 ||
-      (pre_dot_state == 1 && start_dot == end - 1 && start_dot == start_part + 1))
+      (pre_dot_state == 1 && start_dot == end - 1 && start_dot == start_part + 1)) {
+    if (trace_enabled()) {
+      const char* reason = "the name is \"..\"";
+      if (start_dot == -1)
+        reason = "the name has no dot";
+      else if (pre_dot_state == 0)
+        reason = "the only dot leads the name";
+      trace("extname", "no extension in " + quote_path(path) + ": " + reason);
+    }
     return "";
+  }
   return std::string(path.substr(static_cast<std::size_t>(start_dot), static_cast<std::size_t>(end - start_dot)));
 }
 
